The host table fuzz target passes some wrong results without noticing. A host table that keeps the contract but selects more entries than the kind's code set has codes is not compared with its point table. A parameter block is read back through one export only, into a buffer with a spare byte that hides a one-byte overrun. The build without a host table that precedes a parameter block is not checked either. These cases should be checked as far as the documented behaviour allows, and the checks on other tables must stay as strict as they are.

The most important gap is the early return in `CheckPointTable`. It leaves when `ContractWalk` answers false, which is right, but also when `kept.size() > capacity`. The second condition has nothing to do with the contract: every entry of such a table can be well formed and lie inside the table. The comment above it says that a table within the host's contract keeps exactly the selected entries, and the file header says the same, so both promise more than the code verifies.

The limit itself is real. `capacity` is 15 for HVQ and 14 otherwise, and the declaration of `SelectEntries` says that it keeps the entries whose code is in the set, at most as many as the set has codes. An overfull table therefore cannot be compared with the full list of selected entries. That is probably why the present code gives up on it, but giving up also lets through a truncated entry, a swapped order or a wrong number of entries.

Take the plain kind and a host table of 15 entries, each holding the three words 3, 0 and 0x3400, so 45 words in all. `ContractWalk` accepts it and collects 15 offsets. Under the present lines 15 is greater than 14, so the function returns once the terminator has been checked. If the plug-in stored a point table with no entries at all, or one whose fifth entry was cut short, this comparison would not notice.

With the new lines the same table must give a body of exactly 14 whole entries, which is 42 words before the terminator. An empty body gives a count of 0 and fails, and an entry with a missing word leaves words that match nothing and fails as well. The same 45 words on the HVQ kind are not overfull, because 15 is not greater than 15, so that case continues to the stricter code below, as it does today.

I have to decide how much to demand of an overfull table. The documented wording fixes the number of entries, but it does not say outright that the first ones in the table win. Requiring the first 14 would probably hold, yet it would turn a guess about the walk into a property. I therefore require that the kept entries are selected ones, copied whole and in table order, and that their number equals the capacity. Which of them are kept remains the plug-in's choice, and the comment says so.

`CopiedEntries` implements this by going through the selected offsets in order and advancing in the point table whenever the next entry matches there. Taking the earliest match is safe because an entry begins with its own length. Two entries that match at the same position therefore have the same length and the same words, and using the earlier one leaves the most candidates for the rest. If the position does not reach the end of the body, the result is empty, and otherwise it is the number of entries matched.

The bounds need some care. The comparison runs only if the entry's length is at most `body - at`, and `at` never exceeds `body`, so the unsigned subtraction cannot wrap. Once the body is used up, later candidates are refused, because `ContractWalk` only collects entries of at least 3 words. On the other side, the words of each candidate lie inside the host table, since the walk has refused any length that runs past the end.

I considered replacing the exact comparison with this helper for every table, since a full count of matches would mean the same thing. I prefer to keep the exact path for tables that fit. It already prints the numbers of entries and words, and leaving it alone makes it plain that nothing is loosened there. The helper serves only the overfull branch. Tables outside the contract still return early, because which malformed entries are kept is left to the plug-in.

The value `hvq ? 15 : 14` currently stands both in `Selected` and in `CheckPointTable`. The new check depends on both places agreeing, because one decides which codes count and the other how many entries fit. A small `CodeCount` function gives both the same number, so a later change to that number cannot leave the capacity behind.

The parameter block branch has a different weakness. It reads the block back into `stored`, which has `byteCount + 1` bytes, and compares only the first `byteCount`. The extra byte gives the vector a valid address when the block is empty, but it is also writable slack. For a block of 3 bytes the destination has 4. If `DevicePointTableGet` wrote 4 bytes, the present comparison would pass and an address sanitizer would see no overflow, although the export promises to copy only as many bytes as the size it reports.

I keep the spare byte and fill the buffer with `kSentinelByte`, which the test support already provides for outputs that a call must leave alone. After the call the last byte must still hold 0xA5. In the 3-byte example, a fourth byte written with any other value now aborts the run. Allocating exactly the block's size would also work, but only in sanitizer builds, and the empty block would still need a special case. The sentinel works in every build, although an overrun that happens to write 0xA5 escapes it.

The same branch never asks `DevicePointTableAddressGet` for the stored block. That export is documented to answer 0 always, and the host may read the table through the address instead of through a copy. `CheckParameterBlock` therefore requires the result 0 and, for a block that is not empty, a non-null address with the same bytes. For an empty block I do not look at the address, because whether it is null in that case is not something the interface settles.

Before storing the block, the branch calls `DeviceCheckTableMake2` with a null table and ignores the outcome. The export documents null as a table without entries, so the result should be the same as for a host table of zero words. Calling `CheckPointTable` with an empty word list expresses exactly that. This matters because the CPU objects probably live across inputs: a null build that did nothing would leave the previous input's table in place, and today the block would simply overwrite the evidence.

The file header has to describe the new properties, including the overfull case and both read-back exports for parameter blocks. Useful corpus inputs are a plain or HVP table with 14 and with 15 selected entries, an HVQ table with 15 and with 16, and parameter blocks of zero, odd and even length. The limits on either side of the capacity matter most, since they decide between the exact comparison and the new one. All of these should pass if the plug-in behaves as its headers say.

@@ -10,8 +10,11 @@
 // DeviceCheckTableMake2: the device point table ends in the terminator, its size is its
 // bytes, at most the host's words plus 4, and both read-back exports give the same bytes.
 // For a table that keeps the host's contract it holds exactly the entries of the kind's
-// selection code set, copied whole and in table order.
-// ParameterBlockSet: the table is stored byte for byte.
+// selection code set, copied whole and in table order; when the table selects more entries
+// than the set has codes, it holds as many of them as the set has codes.
+// A null table builds the same point table as a table of no words.
+// ParameterBlockSet: the table is stored byte for byte, both read-back exports give it, and
+// the copy ends where the block ends.
 
 #include "fuzz_support.h"
 
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qvcpu::testing {
@@ -36,8 +40,13 @@
                                     0x3900, 0x5A00, 0x5A01, 0x5A02, 0x5A05, 0x5A0B, 0x340D};
 constexpr std::uint32_t kCpuTypes[4] = {0x1011, 0x1018, 0x0041, 0x2011};
 
+// The number of codes in the kind's set, which is also the most entries a point table keeps.
+constexpr std::size_t CodeCount(bool hvq) {
+    return hvq ? 15 : 14;
+}
+
 bool Selected(std::uint16_t code, bool hvq) {
-    const std::size_t count = hvq ? 15 : 14;
+    const std::size_t count = CodeCount(hvq);
     return std::find(kCodes, kCodes + count, code) != kCodes + count;
 }
 
@@ -67,6 +76,29 @@
         i += length;
     }
     return true;
+}
+
+// The number of entries in the first body words of table when these are some of the kept
+// entries of words, each copied whole and in table order; nothing when they are not. An
+// entry starts with its length, so taking the earliest match never misses a later one.
+std::optional<std::size_t> CopiedEntries(const std::vector<std::uint16_t>& words,
+                                         const std::vector<std::size_t>& kept,
+                                         const std::vector<std::uint16_t>& table,
+                                         std::size_t body) {
+    std::size_t at = 0;
+    std::size_t copied = 0;
+    for (const std::size_t i : kept) {
+        const std::size_t length = LengthAt(words, i);
+        const std::uint16_t* entry = words.data() + i;
+        if (length <= body - at && std::equal(entry, entry + length, table.data() + at)) {
+            at += length;
+            ++copied;
+        }
+    }
+    if (at != body) {
+        return std::nullopt;
+    }
+    return copied;
 }
 
 void CheckPointTable(QVCPU_OBJECT cpu, const std::vector<std::uint16_t>& words, bool hvq) {
@@ -88,8 +120,21 @@
     // the checks above and the sanitizers apply: which of such entries are kept is the
     // plug-in's own choice.
     std::vector<std::size_t> kept;
-    const std::size_t capacity = hvq ? 15 : 14;
-    if (!ContractWalk(words, hvq, &kept) || kept.size() > capacity) {
+    if (!ContractWalk(words, hvq, &kept)) {
+        return;
+    }
+    // A table that selects more entries than the set has codes fills the point table. Which
+    // of the entries are kept is the plug-in's own choice, their number and order are not.
+    const std::size_t capacity = CodeCount(hvq);
+    if (kept.size() > capacity) {
+        const std::optional<std::size_t> copied = CopiedEntries(words, kept, table, body);
+        QVCPU_FUZZ_CHECK(copied.has_value(),
+                         "the point table's %zu words are not whole entries, in table order, "
+                         "of the %zu selected",
+                         body, kept.size());
+        QVCPU_FUZZ_CHECK(*copied == capacity,
+                         "the point table holds %zu of %zu selected entries, not %zu", *copied,
+                         kept.size(), capacity);
         return;
     }
     std::vector<std::uint16_t> expected;
@@ -102,6 +147,27 @@
                      "a table within the contract selects %zu entries (%zu words), the point "
                      "table holds %zu words",
                      kept.size(), expected.size(), body);
+}
+
+// The stored parameter block, read back through both exports.
+void CheckParameterBlock(QVCPU_OBJECT cpu, const std::vector<std::uint8_t>& block) {
+    const std::uint32_t size = DevicePointTableSizeGet(cpu);
+    QVCPU_FUZZ_CHECK(size == block.size(), "size %u for %zu bytes", size, block.size());
+    // One byte more than the block, which the copy must leave alone.
+    std::vector<std::uint8_t> stored(block.size() + 1, kSentinelByte);
+    DevicePointTableGet(cpu, stored.data());
+    QVCPU_FUZZ_CHECK(std::equal(block.begin(), block.end(), stored.begin()),
+                     "the parameter block was not stored unchanged");
+    QVCPU_FUZZ_CHECK(stored.back() == kSentinelByte,
+                     "DevicePointTableGet wrote past the %u bytes of the parameter block", size);
+    std::uint16_t* address = nullptr;
+    QVCPU_FUZZ_CHECK(DevicePointTableAddressGet(cpu, &address) == 0,
+                     "no address answer after a parameter block");
+    if (!block.empty()) {
+        QVCPU_FUZZ_CHECK(address != nullptr &&
+                             std::memcmp(address, block.data(), block.size()) == 0,
+                         "the table's address does not give the parameter block");
+    }
 }
 
 QVCPU_OBJECT Object(int kind) {
@@ -133,15 +199,12 @@
         const std::uint32_t byteCount =
             static_cast<std::uint32_t>(std::min<std::size_t>(declared, in.RestSize()));
         std::vector<std::uint8_t> block(in.Rest(), in.Rest() + byteCount);
+        // No host table reads as one without words, whatever the last input left behind.
         DeviceCheckTableMake2(cpu, nullptr, cpuType);
+        CheckPointTable(cpu, {}, true);
         static_cast<qvcpu::QVCommunicationCPUH*>(cpu)->ParameterBlockSet(
             block.empty() ? nullptr : block.data(), byteCount, 0, 0);
-        QVCPU_FUZZ_CHECK(DevicePointTableSizeGet(cpu) == byteCount, "size %u for %u bytes",
-                         DevicePointTableSizeGet(cpu), byteCount);
-        std::vector<std::uint8_t> stored(byteCount + 1);
-        DevicePointTableGet(cpu, stored.data());
-        QVCPU_FUZZ_CHECK(std::equal(block.begin(), block.end(), stored.begin()),
-                         "the parameter block was not stored unchanged");
+        CheckParameterBlock(cpu, block);
         return 0;
     }
 
